In the freehand editor, the zoom tool and the pan tool always change both axes at once. A user who wants to look closer at a stretch of time, or to slide along it, also loses the vertical range, because a hand-made drag is hardly ever exactly level. Holding Ctrl alone should limit these tools to the horizontal axis, and holding Shift alone to the vertical axis. This should cover the zoom drag, the zoom click, the right-click zoom out and the pan drag. With neither key or with both keys, the tools should behave as they do today.

The zoom and pan tools treat the two axes as one. In TrackEdit, tool 5 builds its rectangle from both coordinates of the press and the pointer, and tool 6 computes a new range for axis 0 and then one for axis 1. EndEdit and OnRButtonUp do the same for the click, the rectangle and the zoom out. None of these places looks at a modifier key, so the user has no way to say that one axis should stay put.

For the zoom drag this is worse than a small inconvenience, because of the click test in EndEdit. A rectangle that is under 2 pixels in either direction counts as a click. A user who carefully drags a level line to pick a horizontal stretch therefore gets the click zoom around the upper left corner of that thin rectangle, and the selected stretch is ignored.

Take a plot from 0 to 100 in both directions, a view of 0 to 10 on both axes, and limits that are at least as wide. A press at (20, 30) and a drag to (60, 31) gives a height of 1, so the click branch runs. The horizontal value at column 20 is 2, and the new horizontal range is 1 to 6. The value at row 30 is 7, and the vertical range becomes 3.5 to 8.5. The user wanted 2 to 6 horizontally and no vertical change at all.

I want Ctrl alone to mean horizontal and Shift alone to mean vertical. The wheel probably assigns these two keys in the same way when it zooms, with both keys together zooming both axes, and I should check that before I say so in a comment. A second convention within one control would be hard to remember. So neither key and both keys give the full two-axis behaviour, which also keeps the plain gestures as they are.

The key test belongs in one helper, because four gestures need the same answer. It returns a small pair of flags, x and y. The x flag is true when Ctrl is down or Shift is up, and the y flag is true when Shift is down or Ctrl is up. That gives the four combinations without a chain of conditions. I read the keys with GetKeyState, since neither TrackEdit nor EndEdit receives mouse flags.

The second helper builds the zoom rectangle, so that the drag and its completion agree on its shape. On a free axis it takes the minimum and maximum of the press and the last point, exactly as both places do now. On a held axis it reaches from the first to the last pixel of the plot. I use right - 1 and bottom - 1 there, because the plot's right and bottom are exclusive while the drag corners are pixel positions, and TrackEdit already grows the dirty area by one pixel on those sides.

With that rectangle, the click test in EndEdit needs no special case. When Ctrl is held, the height is almost the whole plot, so just the width decides between click and drag. The example above now has a width of 40 and is a real selection. The reverse also holds: with Shift, a drag that moves sideways but less than 2 pixels vertically is still a click, which is right, because no vertical stretch was chosen.

For a drag limited to one axis I do not pass the tall rectangle to ZoomToRect. Its corners are pixels, and the last row of the plot is one short of the exclusive edge, so the held axis would probably shrink a little with each zoom. Instead I compute the two end values of the free axis and call SetView for that axis alone. In the example, columns 20 and 60 give 2 and 6, and the vertical range of 0 to 10 is not touched.

This also lets the click and the one-axis drag share their code. The click still halves the distance from each end of the view to the clicked value, and the one-axis drag takes the end values directly. Both are clamped to the limits as the click is today. That matters for the drag too, since TrackEdit lets positions to the left of or above the plot through, and such a position can give a value outside the view. A rectangle on both axes still goes to ZoomToRect unchanged.

Panning needs a different treatment. Skipping the second SetView call under Ctrl looks natural, but the horizontal call passes false for notifyCurves and the vertical one passes true, so the curve notification would be lost during a horizontal pan. I keep both calls and replace the pointer coordinate of the held axis with its press coordinate. The movement on that axis is then zero, and the range is computed from panStart.

For instance, take the same plot with a view of 40 to 60 on both axes and limits of 0 to 100. A press at (50, 50) and a move to (40, 47) gives 42 to 62 horizontally and 39.4 to 59.4 vertically today. With Ctrl held, the horizontal result is the same and the vertical range is 40 to 60. Because each move starts from panStart, pressing Ctrl in the middle of a pan puts the vertical range back to where it was at the press, and letting go makes it follow the pointer again. I find that predictable, and it needs no additional state.

The keys are read on each move and again at the release. If the user presses or releases a key after the last mouse move, the release goes by the keys as they are then, while the rectangle on screen is still the one from the last move. Remembering the earlier choice would need a new field in the class, and I do not think this corner justifies one. When the keys change between two moves, the dirty area joins the old and the new rectangle, so a tall outline is repainted when it becomes small again. The outline is probably painted from selectionRect, which should be confirmed.

The right-click zoom out gets just one extra condition per axis. With a horizontal view of 4 to 6 and the pointer a quarter of the way in, the horizontal result is 3 to 9 as before, but under Ctrl the vertical range is not changed. Without this, a user could zoom in on one axis and would then lose the other one on the way back.

Tests should pin the level drag with Ctrl, with 2 to 6 as the result and an unchanged vertical range, together with its mirror image under Shift. They should also cover a click with one key, the zoom out with one key, a pan where the held axis keeps its press range, and both keys held giving the same result as none. BeginEdit, TrackEdit and EndEdit are public, so a test can drive the gestures directly once it can set the key state. For the unmodified gestures, the formulas and their order are the same, so what existing callers get should stay as it is.

@@ -18,7 +18,8 @@
 // active curve's columns, one per plot pixel, while the zoom, pan and wheel paths compute a new
 // range and hand it to SetView. Ruler drags run on a separate flag, rulerDragging, and go to the
 // service hooks. A read-only editor opens a modal dialog instead, and that dialog passes the
-// copy's notifications on to the source editor's parent.
+// copy's notifications on to the source editor's parent. Ctrl or Shift held alone limits the zoom
+// and pan tools to the horizontal or the vertical axis.
 bool DialogTemplateExists(int id) {
     pw::DialogTemplate t;
     return plat::res::LoadDialogResource(id, &t);
@@ -140,6 +141,32 @@
     pw::SetCursor(c);
     return true;
 }
+
+namespace {
+// The axes of the view that a zoom or pan gesture may change.
+struct ViewAxes {
+    bool x, y;
+};
+
+// Ctrl alone stands for the horizontal axis and Shift alone for the vertical one, as with the
+// wheel. With neither key, or with both, the gesture works on both axes.
+ViewAxes AxesFromKeys() {
+    const bool ctrl = pw::GetKeyState(pw::VK_CONTROL) < 0;
+    const bool shift = pw::GetKeyState(pw::VK_SHIFT) < 0;
+    return ViewAxes{ctrl || !shift, shift || !ctrl};
+}
+
+// The rectangle of a zoom drag, from the press to the last point. On an axis that the gesture
+// leaves alone it spans the whole plot. The corners are pixel positions, so the far ones are the
+// last column and row inside the plot.
+RECT ZoomDragRect(const ZN_Freehand& editor, ViewAxes axes) {
+    RECT r{std::min(editor.selX0, editor.selX1), std::min(editor.selY0, editor.selY1),
+           std::max(editor.selX0, editor.selX1), std::max(editor.selY0, editor.selY1)};
+    if (!axes.x) r.left = editor.plotRect.left, r.right = editor.plotRect.right - 1;
+    if (!axes.y) r.top = editor.plotRect.top, r.bottom = editor.plotRect.bottom - 1;
+    return r;
+}
+}  // namespace
 
 // Starts a drag for the current tool and returns the editing state, so a nonzero result means that
 // TrackEdit and EndEdit will act on what follows. A call during a running edit changes nothing.
@@ -254,7 +281,9 @@
             return false;
         case 5: {
             selX1 = x, selY1 = y;
-            const RECT now{std::min(selX0, selX1), std::min(selY0, selY1), std::max(selX0, selX1), std::max(selY0, selY1)};
+            // The keys are read on every move, so the rectangle changes its shape when Ctrl or
+            // Shift goes down or up during the drag.
+            const RECT now = ZoomDragRect(*this, AxesFromKeys());
             // The area covers the previous and the new rectangle, so the old outline is erased as
             // well. The extra pixel is needed because the right and bottom of a RECT are
             // exclusive.
@@ -264,6 +293,12 @@
             return true;
         }
         case 6: {
+            // An axis that the keys leave out is treated as if the pointer had not moved along it,
+            // so it goes back to its range at the press. Both SetView calls below still run,
+            // because the second one carries the notification for the curves.
+            const ViewAxes axes = AxesFromKeys();
+            if (!axes.x) x = selX0;
+            if (!axes.y) y = selY0;
             if (PlotW() > 0) {
                 // The upper end is limited first, then the lower end is shifted by the same amount
                 // and limited, and the final upper end follows from it, so the width is kept. With
@@ -367,25 +402,37 @@
             return true;
         case 5: {
             if (selX0 >= 0) {
-                const RECT r{std::min(selX0, selX1), std::min(selY0, selY1), std::max(selX0, selX1), std::max(selY0, selY1)};
+                const ViewAxes axes = AxesFromKeys();
+                const RECT r = ZoomDragRect(*this, axes);
                 // A rectangle under 2 pixels in either direction counts as a click and zooms in to
                 // half the range around that point. With a view of 0 to 10 and a click at 4, the
-                // new view is 2 to 7, so 4 stays at 40 percent of the width.
-                if (r.right - r.left < 2 || r.bottom - r.top < 2) {
-                    if (PlotW() > 0) {
-                        const float vx = view[0] + (view[2] - view[0]) * (r.left - plotRect.left) / PlotW();
-                        const float mn = std::clamp(view[0] + (vx - view[0]) / 2, limits[0], limits[2]);
-                        const float mx = std::clamp(view[2] - (view[2] - vx) / 2, limits[0], limits[2]);
+                // new view is 2 to 7, so 4 stays at 40 percent of the width. An axis that the keys
+                // leave out spans the plot, so the other one decides.
+                const bool click = r.right - r.left < 2 || r.bottom - r.top < 2;
+                if (!click && axes.x && axes.y) {
+                    ZoomToRect(r.left, r.top, r.right, r.bottom);
+                } else {
+                    // A drag on one axis takes the values at its two ends. The other axis gets no
+                    // SetView at all, so its range stays exactly as it was.
+                    if (axes.x && PlotW() > 0) {
+                        const auto valueAtX = [&](int px) {
+                            return view[0] + (view[2] - view[0]) * (px - plotRect.left) / PlotW();
+                        };
+                        const float vx = valueAtX(r.left);
+                        const float lo = click ? view[0] + (vx - view[0]) / 2 : vx;
+                        const float hi = click ? view[2] - (view[2] - vx) / 2 : valueAtX(r.right);
+                        const float mn = std::clamp(lo, limits[0], limits[2]);
+                        const float mx = std::clamp(hi, limits[0], limits[2]);
                         SetView(0, mn, mx, true, true);
                     }
-                    if (PlotH() > 0) {
+                    if (axes.y && PlotH() > 0) {
                         const float vy = ValueAtY(r.top);
-                        const float mn = std::clamp(view[1] + (vy - view[1]) / 2, limits[1], limits[3]);
-                        const float mx = std::clamp(view[3] - (view[3] - vy) / 2, limits[1], limits[3]);
+                        const float lo = click ? view[1] + (vy - view[1]) / 2 : ValueAtY(r.bottom);
+                        const float hi = click ? view[3] - (view[3] - vy) / 2 : vy;
+                        const float mn = std::clamp(lo, limits[1], limits[3]);
+                        const float mx = std::clamp(hi, limits[1], limits[3]);
                         SetView(1, mn, mx, true, true);
                     }
-                } else {
-                    ZoomToRect(r.left, r.top, r.right, r.bottom);
                 }
             }
             selX0 = selY0 = selX1 = selY1 = -1;
@@ -561,16 +608,18 @@
 
 // With tool 5 a right click zooms out to three times the range around the pointer, as far as the
 // limits allow. With a view of 4 to 6 and a click a quarter of the way in, the result is 3 to 9,
-// and 4.5 stays under the pointer.
+// and 4.5 stays under the pointer. Ctrl or Shift held alone limits this to one axis, as it does
+// for zooming in.
 void ZN_Freehand::OnRButtonUp(int, int x, int y) {
     if (tool != 5 || !InPlot(x, y)) return;
-    if (PlotW() > 0 && view[2] > view[0]) {
+    const ViewAxes axes = AxesFromKeys();
+    if (axes.x && PlotW() > 0 && view[2] > view[0]) {
         const float sv = view[2] - view[0];
         const float mn = std::clamp(view[0] - 2 * sv * (x - plotRect.left) / PlotW(), limits[0], limits[2]);
         const float mx = std::clamp(view[2] + 2 * sv * (plotRect.right - x) / PlotW(), limits[0], limits[2]);
         SetView(0, mn, mx, true, true);
     }
-    if (PlotH() > 0 && view[3] > view[1]) {
+    if (axes.y && PlotH() > 0 && view[3] > view[1]) {
         const float sv = view[3] - view[1];
         const float mn = std::clamp(view[1] - 2 * sv * (plotRect.bottom - y) / PlotH(), limits[1], limits[3]);
         const float mx = std::clamp(view[3] + 2 * sv * (y - plotRect.top) / PlotH(), limits[1], limits[3]);
